The current-time tests check times in the middle of an item and jumps from one slot to another, so several mistakes could go unnoticed. The planner's timer ticks every second, so most ticks stay within one slot. We want tests that such a tick repaints no current row and raises no activation events again. We also want tests that an item is active from its first slot through its last and not outside them, that two items covering the current slot are both active, that the neighbouring slots are not current, and that a day period around today marks today's slot.

The clock in this fixture is the member `now`, which starts at 9:40 on 4 March 2026, and the handler returns it whenever the planner asks for the time. The present cases move the clock by large steps: 9:40 to 11:15 in the item test, and 9:40 to 11:05 in the repaint test. With 30-minute slots both steps go from slot 19 to slot 22, so they exercise a change of slot.

`TimerTick` is documented as running once a second, which means that nearly every real tick lands in the slot that is already current. If such a tick invalidated the current row, the grid would repaint it every second. If it raised `OnItemActivate` again, an application handler would run every second. The repaint test today records only the tick to 11:05, so neither mistake would fail there.

For painting, I extend the existing repaint test instead of building a second one. It already shows the planner, marks slot 19 and flushes the pending events, which is the state a tick within the slot needs. The clock moves to 9:50, which is still slot 19, and the centre of that row must be absent from the recorded region. Then the clock moves to 11:05 and the old expectations apply: rows 19 and 22 are painted and row 40 is not.

Two recordings in one test mean that installing the recorder, ticking, processing events and removing the recorder would appear twice. I move that sequence into the fixture as `PaintedByTick`, which returns the region. The recorder is local to each call, so the region from the tick to 11:05 cannot contain anything left over from the tick at 9:50. The filter is removed before the recorder goes out of scope, as in the present test.

The centre of a cell is computed in two places today, once in the loop over 19 and 22 and once for slot 40. A third use for the new check would be one too many, so `CentreOf` does it in the fixture with the same arithmetic on the same `CellRect`. It asks for the geometry on each call instead of once per test. That costs nothing that matters here, and the expectations compare the same points as before.

The comment at the top of the repaint test says that only the second tick is collected. That stops being true once there are two recorded ticks, so I reword it to say that each region holds only what its own tick repainted. The setup lines below it stay as they are.

The date is also spelled out with every clock time. I add `ClockAt`, which takes an hour and a minute on 4 March 2026, and use it for the starting value and for the moves to 11:15 and 11:05. The values are the same sums of `EncodeDate` and `EncodeTime` as today. The gain is that a list of boundary times stays readable.

The edges of an item need their own case. An item added with 18 and 21 runs from 9:00 to 10:30, so it should cover slots 18, 19 and 20. At 9:40 the current slot is 19, safely in the middle, and at 11:15 it is 22, a full slot past the end value. A comparison that wrongly included slot 21, or wrongly left out slot 18, would give the right answer for both times.

I therefore tick at 8:59, 9:00, 10:29 and 10:30 and expect inactive, active, active, inactive. Those times fall in slots 17, 18, 20 and 21. The end value is probably exclusive throughout the model, because an item from 22 to 24 is described as 11:00 to 12:00, which is two slots. The times 9:00 and 10:30 are also exact binary fractions of a day (0.375 and 0.4375), so floating-point rounding does not blur these two edges.

For activation within a slot, I put two items under 9:40: one from 18 to 21 in position 0 and one from 19 to 20 in position 1. The header comment of `TimerTick` speaks of the items covering the current slot, in the plural, so both must be active after the first tick. I then clear the event log, move the clock to 9:50 and tick again. Both must remain active and the log must stay empty. I do not check the order of the two activations, since nothing here promises one.

The test with only `ShowCurrent` on checks that slot 19 is current at 9:40, but an `IsCurrentSlot` that answered true for every slot would satisfy that. Checking that slots 18 and 20 are not current closes this with two lines. It also catches a comparison that is one slot too wide on either side.

The period case has a similar weakness. It expects no current slot and no active item for a period in April, and a planner that never marked anything in `plDayPeriod` would pass it. The counterpart is a period from 1 to 10 March with the same clock. Slot 0 is then 1 March, so 4 March is slot 3. An item from 3 to 4 must be active, and one from 4 to 5 must not.

In that case I switch on `ShowCurrent` as well as `ShowCurrentItem`. The April test asks `IsCurrentSlot` with only the item flag on, but it expects false, so it does not show whether the answer depends on the other flag. Since I expect true, I want both displays enabled, so that the test is about the date and not about which flag governs the marker.

I leave one situation out on purpose: an item moved or added under a clock that does not change slot. Whether the next tick should pick it up is a question of intended behaviour that these tests do not settle, and guessing it here would be wrong. Everything I add follows from the documented tick, from the existing expectations or from the slot arithmetic. The planner itself does not need to change, and the checks on rows 19, 22 and 40 keep their full strength.

@@ -35,7 +35,29 @@
         planner->OnItemActivate = [this](TObject*, TPlannerItem* item) { events.push_back({item, true}); };
         planner->OnItemDeActivate = [this](TObject*, TPlannerItem* item) { events.push_back({item, false}); };
     }
-    TDateTime now = EncodeDate(2026, 3, 4) + EncodeTime(9, 40, 0, 0); // slot 19 at 30 minutes
+    // A time of day on 4 March 2026, the day the tests take as today.
+    static TDateTime ClockAt(int hour, int minute)
+    {
+        return EncodeDate(2026, 3, 4) + EncodeTime(hour, minute, 0, 0);
+    }
+    // What the grid repaints because of one tick.
+    QRegion PaintedByTick()
+    {
+        PaintRecorder recorder;
+        planner->Grid()->installEventFilter(&recorder);
+        planner->TimerTick();
+        QApplication::processEvents();
+        planner->Grid()->removeEventFilter(&recorder);
+        return recorder.painted;
+    }
+    // The centre of the slot's cell in position 0.
+    QPoint CentreOf(int slot) const
+    {
+        const TCellIndex cell = planner->Geometry().CellOf({slot, 0});
+        const TRect r = planner->Grid()->CellRect(cell.Col, cell.Row);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    TDateTime now = ClockAt(9, 40); // slot 19 at 30 minutes
     std::vector<std::pair<TPlannerItem*, bool>> events;
 };
 
@@ -63,6 +85,8 @@
     // log changes.
     planner->TimerTick();
     EXPECT_TRUE(planner->IsCurrentSlot(19));
+    EXPECT_FALSE(planner->IsCurrentSlot(18));
+    EXPECT_FALSE(planner->IsCurrentSlot(20));
     EXPECT_FALSE(item->Active());
     EXPECT_TRUE(events.empty());
 }
@@ -80,7 +104,7 @@
     EXPECT_TRUE(morning->Active());
     EXPECT_FALSE(later->Active());
     EXPECT_FALSE(header->Active()); // the header's items do not follow
-    now = EncodeDate(2026, 3, 4) + EncodeTime(11, 15, 0, 0);
+    now = ClockAt(11, 15);
     planner->TimerTick();
     EXPECT_FALSE(morning->Active());
     EXPECT_TRUE(later->Active());
@@ -92,34 +116,57 @@
     EXPECT_FALSE(later->Active());
 }
 
+TEST_F(CurrentTime, AnItemIsActiveFromItsFirstSlotThroughItsLast)
+{
+    TPlannerItem* item = AddItem(18, 21); // 9:00 to 10:30: slots 18, 19 and 20
+    planner->Display()->SetShowCurrentItem(true);
+    const std::vector<std::pair<TDateTime, bool>> ticks = {
+        {ClockAt(8, 59), false}, {ClockAt(9, 0), true}, {ClockAt(10, 29), true}, {ClockAt(10, 30), false}};
+    for (const auto& [time, active] : ticks) {
+        now = time;
+        planner->TimerTick();
+        EXPECT_EQ(item->Active(), active) << planner->TimeToCell(now);
+    }
+}
+
+TEST_F(CurrentTime, ATickWithinTheSameSlotActivatesNothingAgain)
+{
+    // Both items cover slot 19, so both are active.
+    TPlannerItem* first = AddItem(18, 21);
+    TPlannerItem* second = AddItem(19, 20, 1);
+    planner->Display()->SetShowCurrentItem(true);
+    planner->TimerTick();
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(second->Active());
+    events.clear();
+    now = ClockAt(9, 50); // still slot 19
+    planner->TimerTick();
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CurrentTime, TheRowThatStoppedBeingCurrentRepaints)
 {
-    // The first tick at 9:40 makes slot 19 current before the recorder is installed, so only the
-    // repaints caused by the second tick are collected.
+    // The first tick at 9:40 makes slot 19 current before anything is recorded, so each region
+    // below holds only what its own tick repainted.
     planner->resize(400, 2000); // every row in view
     planner->Display()->SetShowCurrent(true);
     planner->show();
     QApplication::processEvents();
     planner->TimerTick(); // 9:40: slot 19
     QApplication::processEvents();
-    PaintRecorder recorder;
-    planner->Grid()->installEventFilter(&recorder);
-    now = EncodeDate(2026, 3, 4) + EncodeTime(11, 5, 0, 0); // slot 22
-    planner->TimerTick();
-    QApplication::processEvents();
-    planner->Grid()->removeEventFilter(&recorder);
-    const TPlannerGeometry geometry = planner->Geometry();
+    // While the slot stays current, its row is left alone.
+    now = ClockAt(9, 50); // still slot 19
+    EXPECT_FALSE(PaintedByTick().contains(CentreOf(19)));
+    now = ClockAt(11, 5); // slot 22
+    const QRegion painted = PaintedByTick();
     // Both the row that stopped being current and the one that became current must be repainted;
     // each is tested at its cell's centre.
-    for (int slot : {19, 22}) {
-        const TCellIndex cell = geometry.CellOf({slot, 0});
-        const TRect r = planner->Grid()->CellRect(cell.Col, cell.Row);
-        EXPECT_TRUE(recorder.painted.contains(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2))) << slot;
-    }
+    for (int slot : {19, 22})
+        EXPECT_TRUE(painted.contains(CentreOf(slot))) << slot;
     // Rows far from either are left alone.
-    const TCellIndex far = geometry.CellOf({40, 0});
-    const TRect r = planner->Grid()->CellRect(far.Col, far.Row);
-    EXPECT_FALSE(recorder.painted.contains(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+    EXPECT_FALSE(painted.contains(CentreOf(40)));
 }
 
 TEST_F(CurrentTime, AFuturePeriodHasNoCurrentSlotAndNoActiveItem)
@@ -133,6 +180,21 @@
     planner->TimerTick();
     EXPECT_FALSE(planner->IsCurrentSlot(0));
     EXPECT_FALSE(first->Active());
+}
+
+TEST_F(CurrentTime, APeriodAroundTheTimeMarksTodaysSlot)
+{
+    // Slot 0 is 1 March, so the clock's 4 March is slot 3.
+    planner->Mode()->SetPlannerType(plDayPeriod);
+    planner->Mode()->SetPeriod(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 10));
+    TPlannerItem* today = AddItem(3, 4);
+    TPlannerItem* tomorrow = AddItem(4, 5);
+    planner->Display()->SetShowCurrent(true);
+    planner->Display()->SetShowCurrentItem(true);
+    planner->TimerTick();
+    EXPECT_TRUE(planner->IsCurrentSlot(3));
+    EXPECT_TRUE(today->Active());
+    EXPECT_FALSE(tomorrow->Active());
 }
 
 TEST_F(CurrentTime, APaintAsksForTheTimeOnce)
